The cell painting tests in the table suite are more tangled than what they check. Tests that paint several cells must each remember to clear the canvas first, and a missed clear lets ink from one case leak into the next. The border test carries placeholder counts for its dashed case and a special branch that skips the normal checks, and the same pixel lookups are spelled out over and over. Please simplify these tests so that a case states only its cell and its expected pixels. Every check must stay as strict as it is today, and a failed single-pixel check should say which pixel was wrong.

The painting tests share a fixture whose `Paint` does one thing: it builds a `CTablePainter`, draws one cell and lets the painter go. Everything around that call is left to the tests. They clear the canvas, find the ink and count or look up pixels by hand, and they do it in slightly different ways. I want the fixture to take over these steps, because none of them says anything about the behaviour a particular test is after.

The clearing is the most fragile part. `BordersSolidAndDashed` calls `m_canvas.Fill(kWhite)` at the top of its loop and again before the separate framed cell, and `AlignmentPlacesTheText` calls it in its own loop. The fill test and the diagonal test paint once and rely on the canvas being white from the start. So whether a test has to clear depends on how many times it paints, which is easy to miss when someone turns a single check into a table of cases.

A missed clear would not always be obvious either. In the border table the frame of width 1 comes first and leaves 30 black pixels in column 10, rows 10 to 39. The cell's own fill starts one pixel right and down, as `FillLiesOnePixelRightAndDown` checks, so it does not cover column 10. Without the clear, the dashed case that follows would be counted on top of that solid line and would give 30 instead of a smaller number. The failure would then point at the dash style, although the cause is old ink.

I therefore clear inside `Paint`, before the painter is constructed. After that, the pixels on the canvas belong to the cell of the latest call, and the three manual calls to `Fill` have no job left. This is only right if no test calls `Paint` twice and then looks at both cells together. The tests that paint through it probe after each single call, so none of them loses ink it needs. For the tests that paint once, clearing a canvas that is already white changes nothing.

I also considered clearing in a separate reset method that tests call themselves. That would give the step a name but leave the same thing to forget. A canvas created anew for each case would also isolate the cases, but the fixture attaches `m_dc` to the context of `m_canvas`, so the two would have to be rebuilt together. Clearing in `Paint` is the smallest step that removes the obligation.

The second awkward spot is the border table. Each `Case` holds an exact count for the left edge and one for the top edge, but the dashed case does not really use either. Its entry says 0 and 0, and the comment in the struct has to explain that these numbers are ignored. The loop then compares `c.border` with `0x0004`, runs three different checks and continues. A reader who looks only at the table is told that a dashed left edge has no black pixels, which is the opposite of what the test demands.

The exact counts and the dashed range are the same kind of expectation if the left edge gets a lower and an upper bound. A solid line has the bounds 30 and 30, and an edge that draws nothing has 0 and 0. The dashed edge must have more than 10 and fewer than 30 black pixels, so for whole numbers its inclusive bounds are 11 and 29. With `leftMin` and `leftMax` in the struct, the special branch goes away and each entry in the table means what it says.

It is worth checking the limits with values. Suppose the dashed edge gives 18 black pixels. Today `EXPECT_GT(left, 10)` and `EXPECT_LT(left, 30)` both pass, and with the bounds 11 and 29 both new comparisons pass too. If the edge came out solid with 30 pixels, `EXPECT_LT` fails today and the comparison with 29 fails afterwards. At 10 pixels the lower check fails in both forms. For the solid frame, 29 or 31 would fall outside the bounds 30 and 30, just as it fails the equality check now.

The top edge needs no range. Its expected count is 78 for the frame and 0 for the other three entries, and the branch for the dashed case already demands `EXPECT_EQ(0, top)`. The 0 in the dashed entry therefore becomes a value that is actually used, and a single equality check covers all four entries. I move the explanation of 30, 78 and the dashed limits next to the table, because that is where a reader meets the numbers.

The counting itself is two loops that differ only in direction. One walks down column 10 and the other walks along row 10 from column 12 to column 89. Both count black pixels in a rectangle one pixel thick, so a helper that takes a `RECT` serves both. The right and bottom sides are excluded, as is usual for a `RECT`, so the left strip is 10, 10, 11, 40, which holds 30 pixels. The top strip is 12, 10, 90, 11, which holds 78. These are the same pixels that are counted today.

`Canvas` also offers `CountOther`, which counts the pixels in a rectangle that differ from a colour. I could subtract its result from the strip's area to get the black ones. I prefer a plain loop over `At` in the fixture, because it reads directly as the number we expect and keeps the lookup the tests already use.

Single pixels are probed in the framed cell and in the diagonal test, with one `EXPECT_EQ` per point and one small loop over three columns. A helper that takes a colour and a list of points makes these checks shorter. It has one cost: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, the message names the coordinates, for example "at 90,20" if the frame's right line is missing. Today only the loop over the wide border adds a coordinate, and it adds just the column.

The fill test and the alignment test both paint a cell and then ask for the box around its ink. A helper that does both returns the same `RECT` as the two separate calls, and it still asks for the box only after `Paint` has returned, so the painter is already gone by then. In the alignment test I leave the decisions about left, right, top, bottom and centre alone. They carry margins chosen for each axis, and folding them into something general would save little and make them harder to follow.

The tests themselves are what has to hold here, since the painter does not change. The set of painted cells stays the same, the fill must still give "11,11,61,31", and the diagonals must still be black at (50, 50), (30, 30) and (30, 70). The wide left border must still cover columns 10 to 12 in row 60 and leave column 13 white. The fixture takes the text quality as its parameter, so the helpers must not depend on it, and they do not: they read only the canvas. No new include is needed, because `std::vector` and `POINT` already reach the tests through the headers they use.

@@ -293,12 +293,39 @@
     // listed at the end of the file.
     TablePaint() : m_canvas(200, 120), m_dc(m_canvas.Dc()) { m_dc.SetTextQuality(GetParam()); }
 
-    // The painter lives for one cell only, and its destructor gives the font and colour back
-    // before the pixels are looked at.
+    // Clears the canvas first, so that only the ink of this cell is on it afterwards. The painter
+    // lives for one cell only, and its destructor gives the font and colour back before the
+    // pixels are looked at.
     void Paint(const TableCell& cell, const RECT& rect)
     {
+        m_canvas.Fill(kWhite);
         CTablePainter painter(m_dc);
         painter.DrawCell(cell, rect);
+    }
+
+    // Paints the cell and returns the box around its ink.
+    RECT InkOf(const TableCell& cell, const RECT& rect)
+    {
+        Paint(cell, rect);
+        return m_canvas.InkBox(kWhite);
+    }
+
+    // The black pixels in r, its right column and bottom row excluded.
+    int CountBlack(const RECT& r) const
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += m_canvas.At(x, y) == kBlack;
+        return count;
+    }
+
+    // Every point must have the colour. The message names the point, because a failure is
+    // reported at the line in here and not at the caller's.
+    void ExpectPixels(COLORREF colour, const std::vector<POINT>& points) const
+    {
+        for (const POINT& p : points)
+            EXPECT_EQ(colour, m_canvas.At(p.x, p.y)) << "at " << p.x << "," << p.y;
     }
 
     Canvas m_canvas;
@@ -311,64 +338,47 @@
 {
     TableCell cell;
     cell.backColor = RGB(0, 0, 255);
-    Paint(cell, RECT{10, 10, 60, 30});
-    const RECT ink = m_canvas.InkBox(kWhite);
-    EXPECT_EQ("11,11,61,31", Str(ink));
+    EXPECT_EQ("11,11,61,31", Str(InkOf(cell, RECT{10, 10, 60, 30})));
 }
 
 TEST_P(TablePaint, BordersSolidAndDashed)
 {
     struct Case
     {
-        // The counts of the dashed case are not used; the loop checks that one by a range.
         const char* what;
         int border;
-        int blackOnLeft; // black pixels in column 10, rows 10..39
-        int blackOnTop;  // row 10, columns 12..89
+        int leftMin, leftMax; // black pixels in column 10, rows 10..39
+        int blackOnTop;       // row 10, columns 12..89
     };
     // Each hex digit is one edge, the lowest being the left: 0x0004 puts code 4 on the left edge
     // alone, and 0xCDEF puts 15, 14, 13 and 12 on left, right, top and bottom.
+    // Rows 10 to 39 are 30 pixels and columns 12 to 89 are 78, the counts a solid line gives. On
+    // the dashed edge fewer than 30 means there are gaps, and more than 10 means the dashes are
+    // really there.
     const Case cases[] = {
-        {"frame of width 1", 0x1111, 30, 78},
-        {"dashed left edge", 0x0004, 0, 0},
-        {"no border", 0x0000, 0, 0},
-        {"codes 12 to 15 draw nothing", 0xCDEF, 0, 0},
+        {"frame of width 1", 0x1111, 30, 30, 78},
+        {"dashed left edge", 0x0004, 11, 29, 0},
+        {"no border", 0x0000, 0, 0, 0},
+        {"codes 12 to 15 draw nothing", 0xCDEF, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        m_canvas.Fill(kWhite);
         TableCell cell;
         cell.border = c.border;
         Paint(cell, RECT{10, 10, 90, 40});
-        int left = 0, top = 0;
-        // Rows 10 to 39 are 30 pixels and columns 12 to 89 are 78, the counts a solid line gives.
-        for (int y = 10; y < 40; ++y)
-            left += m_canvas.At(10, y) == kBlack;
-        for (int x = 12; x < 90; ++x)
-            top += m_canvas.At(x, 10) == kBlack;
-        if (c.border == 0x0004)
-        {
-            // Dashes and gaps along the left edge, nothing elsewhere.
-            EXPECT_GT(left, 10) << c.what;
-            // Fewer than the 30 of a solid line means there are gaps; more than 10 means the
-            // dashes are really there.
-            EXPECT_LT(left, 30) << c.what;
-            EXPECT_EQ(0, top) << c.what;
-            continue;
-        }
-        EXPECT_EQ(c.blackOnLeft, left) << c.what;
-        EXPECT_EQ(c.blackOnTop, top) << c.what;
+        const int left = CountBlack(RECT{10, 10, 11, 40});
+        EXPECT_GE(left, c.leftMin) << c.what;
+        EXPECT_LE(left, c.leftMax) << c.what;
+        EXPECT_EQ(c.blackOnTop, CountBlack(RECT{12, 10, 90, 11})) << c.what;
     }
     // The frame's right and bottom lines lie on the cell's last column and row.
-    m_canvas.Fill(kWhite);
     TableCell framed;
     framed.border = 0x1111;
     Paint(framed, RECT{10, 10, 90, 40});
     // A line of width 1 has no inset, so it lies on the rectangle's own right and bottom
     // coordinates, 90 and 40.
-    EXPECT_EQ(kBlack, m_canvas.At(90, 20));
-    EXPECT_EQ(kBlack, m_canvas.At(50, 40));
-    EXPECT_EQ(kWhite, m_canvas.At(50, 25));
+    ExpectPixels(kBlack, {{90, 20}, {50, 40}});
+    ExpectPixels(kWhite, {{50, 25}});
 }
 
 TEST_P(TablePaint, DiagonalsAndWideBorders)
@@ -379,14 +389,12 @@
     // The square makes both diagonals run at 45 degrees, so (30, 30) lies on the falling one and
     // (30, 70) on the rising one.
     Paint(cell, RECT{10, 10, 90, 90});
-    EXPECT_EQ(kBlack, m_canvas.At(50, 50)); // both diagonals cross in the middle
-    EXPECT_EQ(kBlack, m_canvas.At(30, 30));
-    EXPECT_EQ(kBlack, m_canvas.At(30, 70));
+    // Both diagonals cross in the middle, at (50, 50).
+    ExpectPixels(kBlack, {{50, 50}, {30, 30}, {30, 70}});
     // Width 3: a = 1, the line centred on x = 11 covers 10..12.
-    for (int x : {10, 11, 12})
-        EXPECT_EQ(kBlack, m_canvas.At(x, 60)) << x;
+    ExpectPixels(kBlack, {{10, 60}, {11, 60}, {12, 60}});
     // Row 60 meets the diagonals at columns 40 and 60, well away from the wide line checked here.
-    EXPECT_EQ(kWhite, m_canvas.At(13, 60));
+    ExpectPixels(kWhite, {{13, 60}});
 }
 
 TEST_P(TablePaint, AlignmentPlacesTheText)
@@ -401,13 +409,11 @@
     const Case cases[] = {{0, false, false, false}, {8, true, true, false}, {4, false, false, true}};
     for (const Case& c : cases)
     {
-        m_canvas.Fill(kWhite);
         TableCell cell;
         cell.text = L"Ab";
         cell.align = c.align;
         cell.fontColor = RGB(200, 0, 0);
-        Paint(cell, RECT{0, 0, 160, 100});
-        const RECT ink = m_canvas.InkBox(kWhite);
+        const RECT ink = InkOf(cell, RECT{0, 0, 160, 100});
         // Without ink the position checks below would mean nothing, so the test stops here.
         ASSERT_LT(ink.left, ink.right) << c.align;
         if (c.centred)
